The line-limit test for DOS command blocks never gives the program any parameters, so it would still pass if their length were left out of the program line's limit. Its comment also counts 3 fixed bytes in a program line, although the checked lengths need 4. When a directory is given, the test looks only at where the first line ends. Please make the test pin the limit for a program line with parameters and compare the whole block when it is accepted. The session test should also show that a program whose parameters make its line too long is refused with message 262 and sends nothing.

The limit test builds command blocks from repeated letters and checks which lengths BuildDosCommandBlock accepts. Its rows vary the directory and the executable, but the Block call always passes an empty string for the parameters. The limit applies to the whole program line, from the 0x80 byte to the carriage return, and that line must be shorter than 127 bytes. The parameters are the part of it that users most often make long, and no row exercises them.

The consequence is a test that can pass for the wrong reason. A builder that measured only the executable and the fixed bytes would satisfy the rows with 122 and 123 characters exactly as a correct one does. The builder is probably right today, since its declared contract counts the whole line, so I treat this as a fault in the test and expect no change in the program.

The comment above the rows has its own error. It says that 3 bytes of a program line are taken by the 0x80 byte, the blank after it and the carriage return. With an executable of 122 characters that gives 125, yet the last branch expects 126 bytes plus the NUL byte. The missing byte is the blank between the executable and the parameters, which is there even when the parameters are empty. The correct count is 4, and anyone who derives new rows from the comment as it stands would be off by one.

I add a parameter length to each row and two rows around the limit. An executable of 8 characters with 114 bytes of parameters makes 8 + 114 + 4 = 126, which is accepted. With 115 bytes the line has 127 and must be refused with 262. Under the present lines neither input can be expressed, because the third argument is always empty. The generated parameters begin with a blank, which counts towards their length. Parameters that reach the DOS session always begin with one, so the rows stay close to real use and do not depend on what the builder would do with parameters that lack it.

The accepted rows also need a stronger check. When a directory is given, the present branch only verifies that the first carriage return is at index 123, so the program line after it could be wrong without a failure. I keep that check and the size check, because they state the limits as numbers, and I add a comparison with the complete expected block built by Line. A further row combines a directory of 118 characters with a program line at its own limit. Its block has 124 + 126 + 1 = 251 bytes, which shows that the two limits are counted separately.

I considered adding a row with an acceptable directory and a program line that is too long. The refused branch requires an empty block, and I would first have to check whether the builder clears a directory line that it has already written. The contract promises only the message number there, so I leave that row out of the block test and do not invent a requirement.

The session test can cover that combination without looking at the block. It already opens Deep, whose directory line is too long, and expects message 261 and no record from the recorder. I add a program called Wordy, with the directory C:\WORK, the executable C:\GAMES\CHESS.EXE and 120 letters of parameters. The executable has 18 characters, so its line without parameters would have 22 bytes. With the 120 letters and their leading blank it has 143, so only the parameters can cause the refusal. The length is well past the limit on purpose, because the exact boundary belongs to the block test.

Wordy is opened last, after Deep, so the existing box counts of 1 and 2 stay valid and the new refusal is the third box, with id 262. The record file has been removed before Deep is opened, so its absence after another 300 milliseconds shows that Wordy was not sent either. Every existing check stays in place, and no other file has to change.

@@ -36,23 +36,39 @@
 }
 
 TEST(DosCommandBlock, TheDirectoryLineMayHave124CharactersAndTheProgramLine126) {
-  // "\x80 CD " and the carriage return take 6 of a directory line; "\x80 " and "\r" 3 of a program line.
+  // "\x80 CD " and the carriage return take 6 of a directory line. "\x80 ", the blank after the
+  // program and "\r" take 4 of a program line; its parameters count like the program's name.
   struct Row {
-    size_t dirLength, exeLength;
+    size_t dirLength, exeLength, paramsLength;
     uint16_t refused;
-  } rows[] = {{118, 8, 0}, {119, 8, 261}, {0, 122, 0}, {0, 123, 262}};
+  } rows[] = {
+      {118, 8, 0, 0},
+      {119, 8, 0, 261},
+      {0, 122, 0, 0},
+      {0, 123, 0, 262},
+      {0, 8, 114, 0},
+      {0, 8, 115, 262},
+      {118, 8, 114, 0},  // both lines at their limits: each is counted by itself
+  };
   for (const Row& r : rows) {
     const std::string dir(r.dirLength, 'D');
     const std::string exe(r.exeLength, 'E');
     uint16_t refused = 0;
-    const std::string block = Block(r.dirLength ? dir.c_str() : nullptr, exe.c_str(), "", &refused);
-    EXPECT_EQ(refused, r.refused) << r.dirLength << " " << r.exeLength;
+    // Parameters begin with a blank, as they do when a program is opened.
+    const std::string params = r.paramsLength ? " " + std::string(r.paramsLength - 1, 'P') : "";
+    const std::string block = Block(r.dirLength ? dir.c_str() : nullptr, exe.c_str(), params.c_str(), &refused);
+    EXPECT_EQ(refused, r.refused) << r.dirLength << " " << r.exeLength << " " << r.paramsLength;
     if (r.refused) {
       EXPECT_TRUE(block.empty());
-    } else if (r.dirLength) {
+      continue;
+    }
+    const std::string programLine = Line(exe + " " + params);
+    if (r.dirLength) {
       EXPECT_EQ(block.find('\r'), 124u - 1);  // the directory line is 124 bytes, its carriage return last
+      EXPECT_EQ(block, Line("CD " + dir) + programLine + '\0');
     } else {
       EXPECT_EQ(block.size(), 126u + 1);
+      EXPECT_EQ(block, programLine + '\0');
     }
   }
 }
@@ -92,6 +108,10 @@
     programs::ProgramDefinition deep = RecorderProgram("Deep", "", programs::kTypeDosFullScreen);
     deep.directory = "C:\\" + std::string(120, 'W');
     ASSERT_TRUE(AddProgram(s, g, deep));
+    programs::ProgramDefinition wordy = RecorderProgram("Wordy", std::string(120, 'P'), programs::kTypeDosWindowed);
+    wordy.executable = "C:\\GAMES\\CHESS.EXE";
+    wordy.directory = "C:\\WORK";
+    ASSERT_TRUE(AddProgram(s, g, wordy));
   });
   fs::create_directories(dir_.Path() / "c" / std::string(120, 'W'));
   ASSERT_TRUE(StartWithDrives());
@@ -134,6 +154,12 @@
   ASSERT_EQ(launch_test::Boxes().shown.size(), 2u);
   EXPECT_EQ(launch_test::Boxes().shown[1].id, 261);
   EXPECT_FALSE(Recorded("dosbox", std::chrono::milliseconds(300)));
+
+  // Nor does a program line that its parameters make too long.
+  Open(client, "Wordy");
+  ASSERT_EQ(launch_test::Boxes().shown.size(), 3u);
+  EXPECT_EQ(launch_test::Boxes().shown[2].id, 262);
+  EXPECT_FALSE(Recorded("dosbox", std::chrono::milliseconds(300)));
 }
 
 }  // namespace
